The position dialog trusts that DialogPosition always holds a place it offers, but the fields are plain integers and the dialog never checks them. With a horizontal or vertical value of -1, the miniature dialog is moved to a negative coordinate. A radio group's handler that runs while nothing is chosen writes -1 into the project. A direction whose value has no radio button should show no choice, with the miniature centred in that direction. The project's value should stay untouched until the user picks a button. Valid positions must behave as they do now.

EditPosition hands position.Horizontal and position.Vertical straight to SetItemIndex, and PlaceDemo multiplies whatever ItemIndex returns by kColumnStep or kRowStep. GorizClick and VertClick copy ItemIndex into the project in the same unchecked way. All of this is right for 0, 1 and 2, which are the three positions the model defines in each direction. However, the fields are int32_t, so the type does not keep other numbers out, and TRadioGroup itself uses -1 to mean that no button is chosen.

Take a project with Horizontal -1 and Vertical 2. Today Goriz gets -1, so no button is chosen, and Demo moves to -1 * 80 and 2 * 60, which is (-80, 120). The miniature is then most likely cut off at the left edge of the little screen or gone from it. If the user then picks the top row, Demo moves to (-80, 0), so a perfectly good vertical choice still gives no usable preview. With the new lines the same project still shows no horizontal choice, but Demo stands at (80, 120), and picking the top row moves it to (80, 0).

A value that is too large is less predictable. With Horizontal 7 and Vertical 0 the present code calls SetItemIndex(7), and the header of the radio group promises nothing for such an index. If the group keeps it, Demo goes to (560, 0); if the group ignores it, an earlier choice probably stays chosen although the project says something else. I avoid depending on either behaviour by translating every index without a button to -1, which the header does document. The result is then no choice and Demo at (80, 0).

The handlers have the mirror-image problem. The clicked signal announces that another item was chosen, so in ordinary use there probably is a valid index when they run. They are public, though, and the tests call GorizClick and VertClick directly. If no button is chosen at that moment, the present assignment replaces a valid position with -1. A handler whose job is to take a choice should leave the project alone when there is none, so I make the assignment conditional on the group having a button for its index.

I considered clamping the value, or choosing the centre button for an unusable one. Both would make the dialog claim a position that the project does not hold. The user could close the dialog believing the setup is centred, and clicking the button that already looks chosen would probably emit nothing, since clicked is for another item. Writing the centre into the project on opening would avoid that, but then merely looking at the dialog would change the project. Leaving the group without a choice is honest, and the first click repairs the value.

The miniature still needs a place in a direction without a choice. Hiding it would be possible, but then a choice in the other group would give no visible response. I use the centre, because a new TDialogPosition starts with 1 in both directions, so kCentre matches what the model treats as the default. The other direction keeps following its own group, and the two are computed independently.

The check belongs in small functions in the unnamed namespace that work on one TRadioGroup, since both directions need exactly the same treatment and the class declaration need not change. HasItem compares against Count() instead of a literal 3, so the valid range follows the buttons the group really has. For an index from 0 to 2 in these three-button groups, the value passed to SetItemIndex, the value stored and the coordinates are the same as before.

A test should run EditPosition with Horizontal -1 and with 7, and expect ItemIndex -1, Demo at x 80, and the project's field unchanged afterwards. It should then choose a button and expect both the field and Demo to follow it. A second case should clear a group with SetItemIndex(-1), call its handler and check that the earlier position survives. Both directions deserve these cases, along with one valid position in a corner, such as 2 and 2 giving (160, 120).

@@ -12,6 +12,30 @@
 namespace {
 constexpr int kColumnStep = 80;
 constexpr int kRowStep = 60;
+// The middle column or row, where a new project's dialogs stand.
+constexpr int kCentre = 1;
+
+// Whether the group has a button for the index.
+bool HasItem(const TRadioGroup* group, int index) {
+  return index >= 0 && index < group->Count();
+}
+
+// Chooses the position's button, or none when the group has no button for it.
+void ShowPosition(TRadioGroup* group, int32_t position) {
+  group->SetItemIndex(HasItem(group, position) ? position : -1);
+}
+
+// Makes the chosen button the new position; while none is chosen the position stays.
+void TakePosition(const TRadioGroup* group, int32_t& position) {
+  const int index = group->ItemIndex();
+  if (HasItem(group, index)) position = index;
+}
+
+// The miniature dialog's column or row: the centre while no button is chosen.
+int DemoCell(const TRadioGroup* group) {
+  const int index = group->ItemIndex();
+  return HasItem(group, index) ? index : kCentre;
+}
 }  // namespace
 
 TPosForm::TPosForm(TProject& project, QWidget* owner)
@@ -58,8 +82,9 @@
 // Every choice is taken at once, so the way the dialog closes does not matter.
 void TPosForm::EditPosition() {
   const TDialogPosition& position = Project_.DialogPosition;
-  Form_->Goriz->SetItemIndex(position.Horizontal);
-  Form_->Vert->SetItemIndex(position.Vertical);
+  // A position without a button is shown as no choice and stays until one is made.
+  ShowPosition(Form_->Goriz, position.Horizontal);
+  ShowPosition(Form_->Vert, position.Vertical);
   PlaceDemo();
   PlaceOverOwner(this, Owner_);
   SystemDialogs().RunModal(*this);
@@ -78,15 +103,17 @@
 }
 
 void TPosForm::GorizClick() {
-  Project_.DialogPosition.Horizontal = Form_->Goriz->ItemIndex();
+  TakePosition(Form_->Goriz, Project_.DialogPosition.Horizontal);
   PlaceDemo();
 }
 
 void TPosForm::VertClick() {
-  Project_.DialogPosition.Vertical = Form_->Vert->ItemIndex();
+  TakePosition(Form_->Vert, Project_.DialogPosition.Vertical);
   PlaceDemo();
 }
 
 void TPosForm::PlaceDemo() {
-  Form_->Demo->move(Form_->Goriz->ItemIndex() * kColumnStep, Form_->Vert->ItemIndex() * kRowStep);
+  const int column = DemoCell(Form_->Goriz);
+  const int row = DemoCell(Form_->Vert);
+  Form_->Demo->move(column * kColumnStep, row * kRowStep);
 }
